Some of the detector window tests dereference a tab's texture, or the first result window, without checking that it exists. A regression that loses a picture would then probably crash the test program instead of failing one test, and the remaining tests would not run. The field tab test also goes on to read pixels back after it has found a picture of the wrong size. These cases should end as ordinary test failures. Where a picture is expected, the message should name the tab and say whether its heatmap or only its texture is missing.

`TabTexture` returns null when the window has no heatmap for a tab, and three places here use its result without a check. The empty-grid step calls `Name()` on it directly, the first-size test does the same inside the `DrawnSize` call, and the rebuild test calls `Width()` on it. If a tab is ever not drawn, each of them reads through a null pointer. That is undefined behaviour and in practice most likely a crash, so gtest cannot report which expectation broke.

The first-size test has a second unchecked step: it binds `window` to `*manager.mDetectorWindows[0]` after three frames of `ShowDetectorWindows`, which drops closed windows. If a fault closed the window during those frames, the vector would be empty and the index invalid. Asserting that exactly one window remains covers this, because the test opens only one.

The field tab test does check for null, but it compares the size with `EXPECT_EQ` and then calls `ReadBack(texture->Name(), 3, 2)`. Suppose the picture came out 4 x 2. The present lines record that 4 is not 3 and continue to the read. A 3 x 2 RGBA buffer holds 24 bytes and a 4 x 2 picture needs 32, so the read-back would probably write 8 bytes past the end, since GL copies the whole texture level. With `ASSERT_EQ` on both sides the test stops at the width, and the real cause is the last thing reported.

A bare `ASSERT_NE(..., nullptr)` in each place would prevent the crash but say little. There are two different ways to have no picture: no heatmap is kept for the tab at all, or the heatmap is there but its texture name is 0, because an upload that fails leaves no texture. I therefore want one small predicate, `HasPicture`, that returns an `AssertionResult` and tells the two apart. It also prints `RebuildCount()` in the first case, which separates a window that never made any heatmap from one that made them under another key.

Take the first-size test with the tab `###tabId1` missing. Under the present lines, `Name()` is called on a null pointer inside the argument of `DrawnSize`, and no message appears. Under the new lines the test fails with `no heatmap is kept for tab "###tabId1" after 0 rebuilds`, and the following tests still run. If the heatmap exists but its texture name is 0, the present lines would probably measure a plot of 0 x 0 and complain twice that it is not 400. The new lines say directly that the picture has no texture.

The empty-grid step is the one place where the predicate does not fit, because there a texture name of 0 is the correct outcome. What must hold is that the tab's heatmap is still kept while its texture is gone. I fetch the pointer again after the last `Show`, assert that it is not null, and keep the comparison of `Name()` with `0u`. Fetching it again matters because the earlier pointer would not reveal that the heatmap itself had disappeared.

The predicate belongs with the other free helpers rather than in the fixture, since it needs only the window and the key. The assertions have to stay in the test bodies, because a fatal gtest assertion returns only from the function that contains it. If a helper asserted on its own behalf, the test would carry on with the null pointer. That is also why I do not wrap the lookup in a function that returns a reference.

No expected value changes, and the new checks only require what the tests already rely on: a plot 400 pixels wide, or a picture 4 pixels wide, needs an uploaded texture. They should therefore hold with the program as it stands. To see the new message, it is enough to misspell a tab key temporarily in the rebuild test, which should then fail by itself with that key in its text.

@@ -87,6 +87,20 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return rgba;
+}
+
+// Whether the window holds an uploaded picture for a tab; a failure tells a tab
+// without a heatmap from a heatmap without a texture.
+::testing::AssertionResult HasPicture(const DetectorWindow& window, const std::string& tabKey)
+{
+    const HeatmapTexture* texture = window.TabTexture(tabKey);
+    if (texture == nullptr)
+        return ::testing::AssertionFailure() << "no heatmap is kept for tab \"" << tabKey << "\" after "
+                                             << window.RebuildCount() << " rebuilds";
+    if (texture->Name() == 0)
+        return ::testing::AssertionFailure() << "the picture of tab \"" << tabKey
+                                             << "\" has no texture: its upload failed or its grid is empty";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Jet(float t)
@@ -253,10 +267,11 @@
     window.mQuantity = 1;
     Show(window);
     Show(window);
+    ASSERT_TRUE(HasPicture(window, "Output Fields"));
     const HeatmapTexture* texture = window.TabTexture("Output Fields");
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->Width(), 3);
-    EXPECT_EQ(texture->Height(), 2);
+    // GL writes the whole picture into ReadBack's buffer: go on only when it fits.
+    ASSERT_EQ(texture->Width(), 3);
+    ASSERT_EQ(texture->Height(), 2);
     // Sample (2, 1) = -3 is the top-right pixel on a symmetric scale of +-3.
     const std::vector<uint8_t> pixels = ReadBack(texture->Name(), 3, 2);
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 8, pixels.begin() + 12), Jet(0.0f));
@@ -269,7 +284,9 @@
     detector->mOutputFields.mEy.reset();
     ++simulation.mEmRunCounter;
     Show(window);
-    EXPECT_EQ(window.TabTexture("Output Fields")->Name(), 0u);
+    texture = window.TabTexture("Output Fields");
+    ASSERT_NE(texture, nullptr) << "the tab's heatmap is gone, not only its texture";
+    EXPECT_EQ(texture->Name(), 0u);
 }
 
 // While a run's worker has not been joined the window shows only its chooser.
@@ -325,11 +342,13 @@
     WindowsManager& manager = *application.mWindowsManager;
     manager.OpenDetectorWindow(AddValidDetector(&layer)->mId);
     ui.Frames(3, [&manager] { manager.ShowDetectorWindows(); });
+    ASSERT_EQ(manager.mDetectorWindows.size(), 1u) << "the result window did not stay open";
     const DetectorWindow& window = *manager.mDetectorWindows[0];
     const ImGuiWindow* shown = ImGuiTestFrame::FindWindow(("###" + std::to_string(window.mWindowNumber)).c_str());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->ScrollMax.x, 0.0f); // nothing to scroll to
     EXPECT_EQ(shown->ScrollMax.y, 0.0f);
+    ASSERT_TRUE(HasPicture(window, "###tabId1"));
     const ImVec2 plot = DrawnSize(TextureId(window.TabTexture("###tabId1")->Name()));
     EXPECT_EQ(plot.x, 400.0f);
     EXPECT_EQ(plot.y, 400.0f);
@@ -357,6 +376,7 @@
             Show(window);
         EXPECT_EQ(window.RebuildCount(), k + 2) << k;
     }
+    ASSERT_TRUE(HasPicture(window, "###tabId1"));
     EXPECT_EQ(window.TabTexture("###tabId1")->Width(), 4);
 }
 } // namespace orvilaneeditor::test
